The export tests for the string tables only ever write a sheet from the texts the editor opened with, and only to a name that does not exist yet. Nothing checks the ordinary working order: import translated texts, then export again over the sheet written earlier. An export that still held the old texts, or left part of the old file behind, would go unnoticed. Please cover exporting after an import onto an existing sheet, and show that a file which survives failed and cancelled exports is properly replaced by one that succeeds. The program itself stays as it is.

ExportWritesEveryTableButTheEditorsOwn chooses strings.ts8 in the documents folder, runs the menu command and reads the file back. That happens once, before anything has changed a text and while the folder holds no such file. ExportThatDoesNotWriteLeavesThePreviousFile does have a file in place, but each of its cases is meant to leave that file alone, so its content must still read "previous" at the end of each pass. A successful export onto an existing file is therefore not exercised in either test.

Two kinds of fault can hide there. The first is an export that works from something other than the current working texts, for example a copy taken when the editor opened. In the first test such a copy and the working descriptor hold the same texts, so the comparison cannot tell them apart. The second is a writer that opens the existing file without truncating it. With a new file name there is nothing to truncate, so that fault has no visible effect either.

One new test can catch both if it exports, imports and exports again to the same path. The first export must contain the APP_TITLE row with "Editor test" and "Editortest". The import then gives that entry the texts Bench and Stand, and Entry must answer "|Bench|Stand" before the second export starts. I make both of these preconditions fatal. If the import had not taken effect, a failure about the exported sheet would point at the wrong command.

The choice of texts matters. "Editor test" and "Editortest" have 21 characters together, while "Bench" and "Stand" have 10, so the second row is 11 bytes shorter than the first. If the writer did not truncate, the tail of the earlier sheet would remain after the new content, and the byte comparison with BuildLocalizationSheet would fail. Longer texts would cover the old bytes completely and conceal exactly that fault.

The comparison with BuildLocalizationSheet is not enough alone, because it says only that the file and the builder agree. I therefore also look for the new row literally, with its empty hint written as a pair of quotes and its two texts quoted, which is the form the existing test already expects. The old row must be absent as well. I keep the texts to plain ASCII without tabs or quotes, since how the export escapes those is a separate question, and this test should not guess at it.

The sequence of queuing the save dialog, choosing the menu item and reading the file would now occur several times. Import already wraps the same steps for the other command, so I add a counterpart named Export, which returns the bytes of the file. It always uses strings.ts8, so a second call in one test writes over the first sheet. The existing export test can use it too, and its checks stay the same. I considered giving it a path parameter, but the cases with a cancelled dialog or an unwritable path need their own answers and expect no new sheet, so they keep their explicit calls.

ExportThatDoesNotWriteLeavesThePreviousFile gets a closing step after its loop. At that point strings.ts8 still reads "previous", and one successful export must turn it into the complete sheet without a message box. This gives the loop's check more meaning, because it shows that the file stayed the same owing to the failed or cancelled exports and not because this file cannot be written at all. The boxes of the last failing case have to be cleared first, otherwise the empty check would count its one box.

I leave one thing unasserted: whether the title keeps its "(*)" when an export follows an import. It probably does, since the export test shows that exporting does not count as an edit, but that is a statement about the title and not about the sheet. Apart from the tests, only the comment at the top of the file needs attention. It introduces Import and Entry as the helpers, so it should mention Export as well.

@@ -4,7 +4,8 @@
  * the documents folder at a temporary one and opens the editor, and a test then queues the file
  * dialog's answer before it gives the command that asks for it. Import writes its bytes to a file
  * and chooses it in that dialog, and Entry reads the resulting texts back as one comparable
- * string. The two directions use different formats: export writes a .ts8 file, while import takes
+ * string. Export runs the other command and returns the bytes of the file it wrote. The two
+ * directions use different formats: export writes a .ts8 file, while import takes
  * UTF-16 text with a byte-order mark and refuses a UTF-8 sheet.
  */
 #include <cstdint>
@@ -139,6 +140,16 @@
         ChooseFromMenuBar(u"File", u"Import String Tables...");
     }
 
+    // The sheet as the editor's menu writes it to the documents folder. The name is the same for
+    // each call, so a second export in one test writes over the sheet of the first.
+    std::string Export()
+    {
+        const std::filesystem::path path = documents / "strings.ts8";
+        ExpectSaveDialog(Chosen(path));
+        ChooseFromMenuBar(u"File", u"Export String Tables...");
+        return ReadFile(path);
+    }
+
     // An entry's texts in the working descriptor: "help|9|7".
     std::u16string Entry(const QS::WChar* owner, const QS::WChar* skin, const QS::WChar* name, const QS::WChar* id)
     {
@@ -169,11 +180,7 @@
 
 TEST_F(AppEditDlgSpreadsheetTest, ExportWritesEveryTableButTheEditorsOwn)
 {
-    const std::filesystem::path path = documents / "strings.ts8";
-    ExpectSaveDialog(Chosen(path));
-    ChooseFromMenuBar(u"File", u"Export String Tables...");
-
-    const std::string written = ReadFile(path);
+    const std::string written = Export();
     // The file must match the builder's output byte for byte. The next two checks pin down the
     // content itself, which this comparison alone would not.
     EXPECT_EQ(written, QS::BuildLocalizationSheet(*editor->GetWorkingDescriptor()));
@@ -183,6 +190,23 @@
     EXPECT_TRUE(boxes.empty());
     // No "(*)" in the title: exporting the strings does not count as an edit.
     EXPECT_EQ(Title(), u"Edit Application: EditorTest");
+}
+
+TEST_F(AppEditDlgSpreadsheetTest, ExportAfterAnImportReplacesTheEarlierSheet)
+{
+    const std::string oldRow = "EditorTest\t-App-:-Root-\tMain\tAPP_TITLE\t\"\"\t\"Editor test\"\t\"Editortest\"\n";
+    const std::string newRow = "EditorTest\t-App-:-Root-\tMain\tAPP_TITLE\t\"\"\t\"Bench\"\t\"Stand\"\n";
+    ASSERT_NE(Export().find(oldRow), std::string::npos);
+    // The new texts are shorter than the old ones, so a file that was not truncated would keep a
+    // tail of the first sheet.
+    Import(Utf16File(kHeader + u"EditorTest\t-App-:-Root-\tMain\tAPP_TITLE\t\tBench\tStand\r\n"));
+    ASSERT_EQ(Entry(QSW(""), QSW("Main"), QSW("-Root-"), QSW("APP_TITLE")), u"|Bench|Stand");
+
+    const std::string written = Export();
+    EXPECT_EQ(written, QS::BuildLocalizationSheet(*editor->GetWorkingDescriptor()));
+    EXPECT_NE(written.find(newRow), std::string::npos);
+    EXPECT_EQ(written.find(oldRow), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AppEditDlgSpreadsheetTest, ExportThatDoesNotWriteLeavesThePreviousFile)
@@ -220,6 +244,10 @@
         EXPECT_EQ(ReadFile(documents / "strings.ts8"), "previous");
         EXPECT_TRUE(std::filesystem::is_directory(documents / "folder.ts8"));
     }
+    // The same file gives way to an export that does write, so it was not merely unwritable above.
+    boxes.clear();
+    EXPECT_EQ(Export(), QS::BuildLocalizationSheet(*editor->GetWorkingDescriptor()));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Each command answers only an activation of its own item: the id alone does not do.
